Converting X, Y, Z to latitude and height is wrong for some points close to the centre of the earth. A point there that lies a fraction of a millimetre off the polar axis gets the latitude of the pole itself, although its nearest point on the spheroid lies measurably beside the pole. Points in that region are also far more expensive than any others, because a whole quadrant of the ellipse is sampled for each one. Make the near-centre latitude correct right up to the axis, and find it without that sampling. Heights must remain the distance to the nearest point of the spheroid.

NearestFootNearCentre handles points for which Bowring's iteration may settle on a normal that is not the nearest. It evaluates f at 257 angles across 0..pi/2, refines every cell where f turns from negative to positive, and keeps the root with the smallest squared distance. The candidate it starts from is the pole, `best = HalfPi`, and a root replaces that candidate only when `d < bestDistance`.

That comparison is where the wrong latitude comes from. Near the centre, both squared distances are about the square of the semi-axis b, roughly 4.04e13 square metres on WGS-84. Adjacent doubles of that size are 0.0078 apart. When the true foot is close to the pole, the two distances differ by much less than that. They round to the same value, the strict comparison fails, and the pole stays although Newton's method has already found the right root.

Take a WGS-84 point with p = 0.0001 m and z = 0. Here a p is about 638 and a^2 - b^2 is about 2.7233e11, so f vanishes where cos(beta) is about 2.342e-9. That foot is about 15 mm from the axis, which contributes only about 2.2e-4 to its squared distance. The sum rounds to the same double as the pole's, so the present code returns HalfPi. The declaration of XyzToGeo reserves the pole for points within 5e-9 m of the axis, and this point is far outside that limit.

The obvious small fix is to compare the distances more carefully, for example by their difference in a factored form. I would rather ask whether there is anything to compare. For p > 0 and z >= 0 the nearest foot lies in the point's own quadrant, because mirroring a foot from another quadrant into this one never moves it further away. What remains is to count the minima inside 0..pi/2.

Setting f to zero gives sin(beta) (a p - c2 cos(beta)) = b z cos(beta), where c2 is a^2 - b^2. Inside the quadrant the right side is not negative, so every root has a p >= c2 cos(beta). The slope of f can be written as cos(beta) (a p - c2 cos(beta)) + b z sin(beta) + c2 sin^2(beta), which is positive wherever that inequality holds. So f rises through each of its roots, and a continuous function cannot do that twice in a row. There is one root, and it is the nearest foot.

This makes both the grid and the distance comparison unnecessary. The sign of f at any angle inside the quadrant says on which side of the foot that angle lies, so 0..pi/2 is already a valid bracket. The safeguarded Newton step that now runs inside a grid cell can run on the whole quadrant, and it still bisects when a step leaves the bracket. I keep the limit of 100 steps, since bisection alone over the quadrant needs about 55.

The start deserves some care. From the middle of the quadrant, a point near the axis would need many bisections, because Newton's method overshoots pi/2 at first. Near the axis sin(beta) is almost 1, and f = 0 then gives cot(beta) close to a p / (c2 + b z). Starting from kernel::Atan2(c2 + b z, a p) is therefore almost exact there, and it is a reasonable first guess elsewhere. For the point above, it starts with a cosine of about 2.342e-9, which is already the answer to within rounding.

A point further out shows the ordinary case. With z = 0 and p = 21348.8 m on WGS-84, a p is half of c2, so the foot is at acos(0.5), about 1.0472 radians. The present code makes its 257 evaluations and, on the way, refines the cell between grid points 170 and 171. The new code starts at about 1.1071, moves to about 1.0498, and needs only a few more steps to reach 1.0472. Both versions give the same foot to within rounding.

The equator plane needs a separate look, because with z = 0 the angle 0 is also a root of f. For a p < c2 the slope there is a p - c2, which is negative, so it is a local maximum of the distance and not a nearest point. The loop evaluates only angles above 0, where f is negative up to the foot, so it converges to the northern foot as before. When a p equals c2, f has no negative stretch, and the bracket closes towards 0, which is the correct limit. Convergence is slow there because the slope also vanishes, but the step limit bounds the work.

I considered solving for the Lagrange multiplier instead of the angle, which would avoid trigonometry altogether. It needs a normalisation by c2, which is zero for a sphere, and a carefully chosen start where the root is small. A stray division by zero would matter in this code because the public routines inspect the floating-point flags. Keeping beta as the unknown preserves the existing refinement and adds no division by c2.

Both callers in GeodeticLatitude turn beta into the geodetic latitude with the same Direction call, and each recomputes a sine and a cosine for it. The new function therefore returns the latitude's sine and cosine directly, which also suggests the name LatitudeNearCentre. The sine and cosine from the last evaluated angle serve both f and the result. GeodeticLatitude still works on |z| and restores the sign at the end.

The second caller is the fallback inside Bowring's loop, for a pass whose cosine is not positive. Such a point can lie just outside the box, with b z slightly above c2. The argument for a single root uses only p > 0 and z >= 0, so it holds there as well. The break stays, so the loop ends with that latitude exactly as it does now.

Some comments need to change with the code. The list of departures at the top describes a grid and a choice of the nearest foot, and it calls phi = atan2 the only arctangent of the latitude. The first statement becomes false, and the second is true only outside the box now that the start takes an arctangent. The comment above the function should carry the one-root argument, because without it a reader would reasonably ask where the other normals went.

A test should take WGS-84 points at z = 0 and at a z of some kilometres, with p of 0.1 mm and 1 mm, convert them to latitude and height and back, and require X to return well within a micrometre. The 0.1 mm point at z = 0 is one that the present comparison certainly sends to the pole. A second case should place points throughout the box and check the height against the smallest distance over a dense sampling of the ellipse, which independently confirms the one-root argument. The equator-plane point at p = 21348.8 m is worth pinning to a northern latitude.

@@ -14,12 +14,15 @@
 //   heights of navigation satellites; two reach rounding at any height for
 //   points more than 43 km from the centre of the earth;
 // - within the box that holds the evolute of the meridian ellipse (43 km of
-//   the centre), where several normals pass through a point, the feet of the
-//   normals are searched on a grid and the nearest kept, so that the height
-//   is the distance to the nearest point of the spheroid;
-// - sin and cos of beta and phi come from their tangents by a square root
-//   rather than from the angles; phi = atan2 of them is the only arctangent
-//   of the latitude;
+//   the centre), where several normals pass through a point, the one foot in
+//   the point's own quadrant of the ellipse is the nearest. It is found by
+//   Newton's method inside a bracket, so that the height is the distance to
+//   the nearest point of the spheroid. No distances are compared: the squares
+//   of some 6,400 km do not tell a foot a few centimetres beside the pole
+//   from the pole;
+// - outside that box sin and cos of beta and phi come from their tangents by
+//   a square root rather than from the angles; there phi = atan2 of them is
+//   the only arctangent of the latitude;
 // - the longitude is atan2(Y, X) moved into 0..2pi: the same direction as the
 //   grid bearing of (Y, X), without the overflow of Y/X for a tiny X;
 // - the height is h = p cos(phi) + Z sin(phi) - a sqrt(1 - e^2 sin^2 phi)
@@ -101,55 +104,44 @@
 // Near the centre of the earth, inside the evolute of the meridian ellipse
 // (the astroid (a p)^(2/3) + (b z)^(2/3) = (a^2 - b^2)^(2/3), within 43 km of
 // the centre), up to four normals pass through a point and Bowring's
-// iteration may settle on one that is not the nearest. There the feet are
-// found one by one. A foot p = a cos(beta), z = b sin(beta) of the normal
-// from (p, z), p > 0, z >= 0, is a root of
+// iteration may settle on one that is not the nearest. There the nearest foot
+// is found by its parametric latitude. A foot a cos(beta), b sin(beta) of the
+// normal from (p, z), p > 0, z >= 0, is a root of
 //   f(beta) = a p sin(beta) - b z cos(beta) - (a^2 - b^2) sin(beta) cos(beta),
-// half the derivative of the squared distance to the foot; a root where f
-// turns from - to + is a nearest point of its neighbourhood. Each such root
-// is bracketed on a fine grid of 0..pi/2, refined by Newton's method kept
-// inside its bracket (bisection when a step leaves it), and the nearest foot
-// is kept. Gives the parametric latitude beta.
-double NearestFootNearCentre(double p, double z, const Ellipse& el) {
-  const auto f = [&](double beta) {
-    const double s = std::sin(beta), c = std::cos(beta);
-    return el.a * p * s - el.b * z * c - el.c2 * s * c;
-  };
-  const auto squaredDistance = [&](double beta) {
-    const double dp = p - el.a * std::cos(beta), dz = z - el.b * std::sin(beta);
-    return dp * dp + dz * dz;
-  };
-  constexpr int kGrid = 256;
-  constexpr int kMaxSteps = 100;  // bisection alone would need about 50
-  double best = HalfPi;           // f(pi/2) = a p > 0: the pole when no root turns
-  double bestDistance = squaredDistance(best);
-  double lo = 0;
-  double fLo = f(lo);
-  for (int i = 1; i <= kGrid; ++i) {
-    const double hi = HalfPi * i / kGrid;
-    const double fHi = f(hi);
-    if (fLo <= 0 && fHi > 0) {
-      double l = lo, h = hi, beta = lo + (hi - lo) / 2;
-      for (int step = 0; step < kMaxSteps; ++step) {
-        const double s = std::sin(beta), c = std::cos(beta);
-        const double value = el.a * p * s - el.b * z * c - el.c2 * s * c;
-        const double slope = el.a * p * c + el.b * z * s - el.c2 * (c * c - s * s);
-        (value <= 0 ? l : h) = beta;
-        double next = slope != 0 ? beta - value / slope : l;
-        if (!(next > l && next < h)) next = l + (h - l) / 2;
-        if (next == beta) break;
-        beta = next;
-      }
-      const double d = squaredDistance(beta);
-      if (d < bestDistance) {
-        best = beta;
-        bestDistance = d;
-      }
-    }
-    lo = hi;
-    fLo = fHi;
-  }
-  return best;
+// half the derivative of the squared distance to the foot. The nearest foot
+// lies in the quadrant of the point, 0..pi/2: mirrored into it, a foot of
+// another quadrant comes no further away. Inside the quadrant f has a single
+// root. With c2 = a^2 - b^2, f = 0 reads
+//   sin(beta) (a p - c2 cos(beta)) = b z cos(beta),
+// so that a p >= c2 cos(beta) at a root, and there the slope
+//   f'(beta) = cos(beta) (a p - c2 cos(beta)) + b z sin(beta) + c2 sin^2(beta)
+// is positive: f can only rise through a root, hence only once. (For z = 0,
+// beta = 0 is a root too, but the distance is greatest there, not least,
+// while a p < c2; the bracket closes on the other one.) The sign of f thus
+// tells on which side of the foot an angle lies, and the whole quadrant is
+// the bracket of Newton's method, with bisection when a step leaves it.
+// Gives the sine and cosine of the geodetic latitude,
+// tan(phi) = (a / b) tan(beta).
+SinCos LatitudeNearCentre(double p, double z, const Ellipse& el) {
+  constexpr int kMaxSteps = 100;  // bisection alone would need about 55
+  const double ap = el.a * p, bz = el.b * z;
+  double lo = 0, hi = HalfPi;  // the foot lies between them
+  // Near the polar axis sin(beta) is nearly 1, and f = 0 gives
+  // cot(beta) = a p / (c2 + b z) nearly: a start that is almost exact there
+  // and inside the quadrant everywhere.
+  double beta = kernel::Atan2(el.c2 + bz, ap);
+  SineCosine t = kernel::SinCos(beta);
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const double value = ap * t.s - bz * t.c - el.c2 * t.s * t.c;
+    const double slope = ap * t.c + bz * t.s - el.c2 * (t.c * t.c - t.s * t.s);
+    (value <= 0 ? lo : hi) = beta;
+    double next = slope != 0 ? beta - value / slope : lo;
+    if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2;
+    if (next == beta) break;
+    beta = next;
+    t = kernel::SinCos(beta);
+  }
+  return Direction(el.a * t.s, el.b * t.c);
 }
 
 // The geodetic latitude of (p, z), p > 0, as its sine and cosine: Bowring's
@@ -160,14 +152,14 @@
 // (0.1 mm within 10 km of the spheroid, 5 cm at 20,000 km); the second
 // brings a point near the spheroid or above it to rounding, and shows it by
 // moving the latitude by less than kSettled. Deep inside the earth it takes
-// up to six passes, after which the latitude is within 0.1 um.
+// up to six passes, after which the latitude is within 0.1 um. Within the
+// box that holds the evolute LatitudeNearCentre finds the latitude instead.
 SinCos GeodeticLatitude(double p, double z, const Ellipse& el) {
   const double az = std::fabs(z);
   SinCos phi;
   if (el.a * p <= el.c2 && el.b * az <= el.c2) {
     // Within the box that holds the evolute.
-    const double beta = NearestFootNearCentre(p, az, el);
-    phi = Direction(el.a * std::sin(beta), el.b * std::cos(beta));
+    phi = LatitudeNearCentre(p, az, el);
   } else {
     constexpr int kMaxPasses = 6;
     // A pass that moves the latitude less than this has left it within
@@ -180,9 +172,9 @@
                                     p - el.e2 * el.a * beta.c * beta.c * beta.c);
       if (!(next.c > 0)) {
         // Only just outside the box, a pass could point below the equator
-        // plane's normal; the careful search takes over.
-        const double foot = NearestFootNearCentre(p, az, el);
-        phi = Direction(el.a * std::sin(foot), el.b * std::cos(foot));
+        // plane's normal; the bracketed search, which holds for any p > 0,
+        // takes over.
+        phi = LatitudeNearCentre(p, az, el);
         break;
       }
       const double change = std::fabs(next.s - phi.s) + std::fabs(next.c - phi.c);
